The tests for the object list and for order delivery mostly cover the ordinary cases and leave the limits open. They do not check:
- what a full list does with one more object
- when an object that leaves is freed
- an order put at the front of a full queue
- selection by point, by rectangle or for one side
- the search for the nearest enemy
- whether units really stand still while the battle is paused

Please cover these cases, and sharpen the existing checks on the hit box, kind word, general lookup, selection centre and clearing. All existing checks stay, and the program itself does not change.

The present checks establish that orders arrive and that the list can be emptied, but they mostly stop short of the limits the classes promise. `Battle` declares a capacity, a delayed release of destroyed objects and a search for the nearest enemy. `Commandable` declares what happens when an order goes to the front of a full ring. A regression in any of these could pass unnoticed, so I want each promise tied to a concrete value. Only test code is involved, so nothing changes for callers.

The queue case is the clearest example. The present lines send 151 orders, find 150 of them with values 0 to 149 in order, and then clear the queue. That pins down the back of the ring only. `PushFront` follows a different rule: the new order stays and the last queued one is lost. If an implementation dropped the new order instead, the present lines would still pass.

With the new lines, an order carrying 900 goes to the front of that full queue. The count must stay 150, position 0 must hold 900, and positions 1 to 149 must hold 0 to 148, so 149 is the value that is lost. `PopFront` then leaves 149 orders. One more order carrying 901 must land at position 149, with 0 back at the head. This sequence also moves the head of the ring in both directions, which filling it from empty does not do.

The hit box checks have a similar gap. The comment says that the edges do not hit, but the lines beneath it try only the right edge at `X() + 10` and one inner point near the upper right corner. I add all four edges, read from `boxLeft`, `boxRight`, `boxTop` and `boxBottom`, so the check follows the unit's own box instead of repeating its numbers. A point one pixel inside the lower left corner must still return the unit.

Selection by point depends on the same hit test, so its test comes directly after. A broadcast `kOrderSelectAtPoint` at (80, 80) must select the unit standing there and neither of the other two. I do not check whether an already selected unit elsewhere loses its selection, because the order's description does not say so, unlike the descriptions of the group and kind word orders. The test therefore deselects everyone before each rectangle.

For the rectangle, the boundary is what matters, since a position must lie strictly inside. Two units stand at (80, 80) and (208, 208). A rectangle from (80, 80) to (209, 209) must take only the second, because the first stands on its corner. A rectangle from (79, 79) to (208, 208) must take only the first. Together the two rectangles catch an inclusive comparison at either corner. I pass the corners in ascending order only, as nothing promises that swapped corners work.

The kind word check currently tells two kind 0 units of side 1 apart from a kind 0 unit of side 2, so only the side part of the word makes a difference. I place a selected bowman on side 1 beside them. It differs in the kind, must lose its selection, and the selected count of 2 must still hold.

The pause test is about the effect layers, and it shows that both are updated twice during two paused frames. The other half of the promise is that objects are not updated. A unit with a queued walk order makes that visible: after the paused frames the order is still queued and the state is `kStateIdle`, and after three running frames the state is `kStateWalking`. Six cells is far too long a walk to finish in three frames at the default speed of 5, so the last check should not depend on timing.

To observe an object's release I need something that can be inspected after it is gone. A raw counter pointer would work, but a failed assertion could end the test while an object still pointed at a dead local variable, and the fixture clears the battle afterwards. I therefore give a small `BattleObject` subclass a `std::shared_ptr<int>`. `OnDestroy` increments the integer, and `use_count()` tells whether the object is still in memory. This calls for `<memory>`, and `<utility>` for the move.

With that helper, a destroyed object must be off the list at once. `Count()` falls to 1, `Find` returns null for its id, and the counter reads 1, while the use count is still 2 because the memory is kept. After the next frame the use count must be 1. The delay is deliberate, since code running inside the object may go on after `Destroy`, so the test checks both moments and not only the end result. A soldier that remains must still be found by its own id.

For the capacity I fill the list with `Stone` objects up to `Battle::kCapacity`, without running a frame, so missiles that were never launched do not act. The next `Add` must return null, the use count must show that the refused object was freed, and the count must not move. Destroying one object makes room for another straight away. Using the constant keeps the test valid if the capacity is changed later.

The nearest enemy search gets units in one row, so the expected answer does not depend on how distance is measured. From cell 10, the units in cells 7 and 13 are both 96 pixels away and the first one added must win. One cell further right, the distances are 128 and 64, and the second must win. Passing side 1 searches side 2 instead, and once the only unit there is destroyed the answer is null. An empty battle gives null as well.

The remaining additions are small. The general lookup gains a second general under id 18 and confirms that destroying the first makes id 17 unknown without hiding the other. The centre test deselects everyone and expects `SelectedCentre` to return false, which I infer from its boolean result, because there is nothing to average. It makes no claim about the output values in that case.

The clearing test at the end currently looks only at the two counts. I keep both and add that the walker's id no longer resolves, which would catch an id table left behind after the list is emptied. A new unit placed afterwards must be counted and found again. The old id is looked up before that unit arrives, so the test does not care whether numbering starts over.

@@ -1,6 +1,9 @@
 // The object list and the delivery of orders.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 #include "battle_test_util.h"
 #include "gui/effects.h"
 
@@ -8,6 +11,20 @@
 namespace {
 
 using Objects = test::BattleTest;
+
+// Counts its departures from the list. It holds a share of the counter, so the counter's use
+// count tells whether the object is still in memory.
+class DepartingObject : public BattleObject {
+  public:
+    explicit DepartingObject(std::shared_ptr<int> count) : count_(std::move(count)) {}
+    void GetPosition(int* x, int* y) const override { *x = *y = 0; }
+
+  protected:
+    void OnDestroy() override { ++*count_; }
+
+  private:
+    std::shared_ptr<int> count_;
+};
 
 // Broadcast delivers an order only to objects that pass its flags. Side1Only with SelectedOnly
 // reaches just the selected unit of side 1, while Side2Only reaches both side 2 units whether
@@ -35,12 +52,15 @@
     battle_.Broadcast(Immediate(kOrderSelectGroup, 6));
     EXPECT_FALSE(mineSelected->IsSelected());
     EXPECT_TRUE(theirs->IsSelected());
+    SoldierUnit* bowman = Place(kKindBow, 1, 6, 2);
+    bowman->SetSelected(true);
     // mine and mineSelected are both kind 0 of side 1 and become selected. theirs, also kind 0 but
     // of side 2, ends unselected.
     battle_.Broadcast(Immediate(kOrderSelectKindWord, mine->KindWord()));
     EXPECT_TRUE(mine->IsSelected());
     EXPECT_TRUE(mineSelected->IsSelected());
     EXPECT_FALSE(theirs->IsSelected());
+    EXPECT_FALSE(bowman->IsSelected());  // of side 1 as well, but of another kind
     EXPECT_EQ(battle_.SelectedCount(), 2);
 }
 
@@ -51,6 +71,18 @@
     for (int i = 0; i < 151; ++i) u->Receive(MakeOrder(kOrderSetGroup, i));
     ASSERT_EQ(u->QueuedCount(), 150);
     for (int i = 0; i < 150; ++i) ASSERT_EQ(u->QueuedOrder(i).a, i);
+    // An order put in front moves the others back, and the full queue loses its last one.
+    u->PushFront(MakeOrder(kOrderSetGroup, 900));
+    ASSERT_EQ(u->QueuedCount(), 150);
+    EXPECT_EQ(u->QueuedOrder(0).a, 900);
+    for (int i = 1; i < 150; ++i) ASSERT_EQ(u->QueuedOrder(i).a, i - 1);
+    // Without the front order there is room for one more at the end.
+    u->PopFront();
+    EXPECT_EQ(u->QueuedCount(), 149);
+    u->Receive(MakeOrder(kOrderSetGroup, 901));
+    ASSERT_EQ(u->QueuedCount(), 150);
+    EXPECT_EQ(u->QueuedOrder(0).a, 0);
+    EXPECT_EQ(u->QueuedOrder(149).a, 901);
     u->Receive(Immediate(kOrderClearQueue));
     EXPECT_EQ(u->QueuedCount(), 0);
 }
@@ -78,6 +110,40 @@
     // The hit box is open: its edges do not hit.
     EXPECT_EQ(battle_.ObjectAt(mine->X() + 10, mine->Y()), nullptr);
     EXPECT_EQ(battle_.ObjectAt(mine->X() + 9, mine->Y() - 33), mine);
+    for (int edge : {mine->boxLeft, mine->boxRight})
+        EXPECT_EQ(battle_.ObjectAt(mine->X() + edge, mine->Y()), nullptr);
+    for (int edge : {mine->boxTop, mine->boxBottom})
+        EXPECT_EQ(battle_.ObjectAt(mine->X(), mine->Y() + edge), nullptr);
+    EXPECT_EQ(battle_.ObjectAt(mine->X() + mine->boxLeft + 1, mine->Y() + mine->boxBottom - 1),
+              mine);
+}
+
+// A point selects the unit it hits, a rectangle the units strictly inside it, and the plain select
+// order every unit that passes its flags.
+TEST_F(Objects, OrdersSelectByPointByRectangleAndBySide) {
+    SoldierUnit* first = Place(0, 1, 2, 2);     // (80, 80)
+    SoldierUnit* second = Place(0, 1, 6, 6);    // (208, 208)
+    SoldierUnit* theirs = Place(0, 2, 10, 10);  // (336, 336)
+    battle_.Broadcast(Immediate(kOrderSelectAtPoint, 80, 80));
+    EXPECT_TRUE(first->IsSelected());
+    EXPECT_FALSE(second->IsSelected());
+    EXPECT_FALSE(theirs->IsSelected());
+    battle_.Broadcast(Immediate(kOrderDeselect));
+    EXPECT_EQ(battle_.SelectedCount(), 0);
+
+    // A unit on the corner of the rectangle is not inside it.
+    battle_.Broadcast(Immediate(kOrderSelectInRect, 80, 80, 209, 209));
+    EXPECT_FALSE(first->IsSelected());
+    EXPECT_TRUE(second->IsSelected());
+    battle_.Broadcast(Immediate(kOrderDeselect));
+    battle_.Broadcast(Immediate(kOrderSelectInRect, 79, 79, 208, 208));
+    EXPECT_TRUE(first->IsSelected());
+    EXPECT_FALSE(second->IsSelected());
+
+    battle_.Broadcast(Immediate(kOrderSelect, 0, 0, 0, 0, kOrderSide1Only));
+    EXPECT_TRUE(second->IsSelected());
+    EXPECT_FALSE(theirs->IsSelected());
+    EXPECT_EQ(battle_.SelectedCount(), 2);
 }
 
 // Counts its updates and ends after three.
@@ -98,12 +164,18 @@
     int ground = 0, top = 0;
     gui::MakeEffect<CountingEffect>(&view_.GroundLayer(), &ground);
     gui::MakeEffect<CountingEffect>(&view_.TopLayer(), &top);
+    SoldierUnit* walker = Place(0, 1, 2, 2);
+    walker->Receive(MakeOrder(kOrderWalk, 8 * 32 + 16, 2 * 32 + 16));
     battle_.SetPaused(true);
     RunFrames(2);
     EXPECT_EQ(ground, 2);
     EXPECT_EQ(top, 2);
+    // The objects are not updated meanwhile: the walk order waits until the battle goes on.
+    EXPECT_EQ(walker->QueuedCount(), 1);
+    EXPECT_EQ(walker->state, kStateIdle);
     battle_.SetPaused(false);
     RunFrames(3);
+    EXPECT_EQ(walker->state, kStateWalking);
     EXPECT_EQ(ground, 3);  // dead after its third update, then taken off the layer
     EXPECT_EQ(view_.GroundLayer().Count(), 0);
     gui::MakeEffect<CountingEffect>(&view_.TopLayer(), &top);
@@ -117,6 +189,13 @@
     Place(0, 2, 6, 6);
     EXPECT_EQ(FindGeneralUnit(battle_, 17), g);
     EXPECT_EQ(FindGeneralUnit(battle_, 18), nullptr);
+    GeneralUnit* other = AddGeneral(1, 8, 8);
+    other->generalId = 18;
+    EXPECT_EQ(FindGeneralUnit(battle_, 18), other);
+    // A general that has left the list is not found any more.
+    g->Destroy();
+    EXPECT_EQ(FindGeneralUnit(battle_, 17), nullptr);
+    EXPECT_EQ(FindGeneralUnit(battle_, 18), other);
 }
 
 // The sums are 368 and 336, and 368 / 3 = 122 and 336 / 3 = 112, with the remainders dropped.
@@ -128,6 +207,24 @@
     ASSERT_TRUE(battle_.SelectedCentre(&x, &y));
     EXPECT_EQ(x, (80 + 112 + 176) / 3);
     EXPECT_EQ(y, (80 + 80 + 176) / 3);
+    // With nothing selected there is no centre.
+    battle_.Broadcast(Immediate(kOrderDeselect));
+    EXPECT_FALSE(battle_.SelectedCentre(&x, &y));
+}
+
+// Without a side the player's objects are searched, with side 1 those of side 2. All units stand
+// in one row, so the distances are plain differences of x.
+TEST_F(Objects, TheNearestEnemyIsOfTheOtherSideAndTheFirstOnTies) {
+    const int x = 10 * 32 + 16, y = 2 * 32 + 16;
+    EXPECT_EQ(battle_.NearestEnemy(x, y), nullptr);
+    SoldierUnit* left = Place(0, 1, 7, 2);
+    SoldierUnit* right = Place(0, 1, 13, 2);
+    SoldierUnit* theirs = Place(0, 2, 10, 2);
+    EXPECT_EQ(battle_.NearestEnemy(x, y), left);  // both are 96 pixels away
+    EXPECT_EQ(battle_.NearestEnemy(x + 32, y), right);
+    EXPECT_EQ(battle_.NearestEnemy(left->X(), left->Y(), 1), theirs);
+    theirs->Destroy();
+    EXPECT_EQ(battle_.NearestEnemy(x, y, 1), nullptr);
 }
 
 // Six units each die and ask for a death sound, but only five are played in that frame, each with
@@ -164,6 +261,40 @@
     EXPECT_EQ(heard.size(), 8u);
 }
 
+// A destroyed object is off the list at once, but its memory stays until the next frame, so code
+// running in it may go on.
+TEST_F(Objects, AnObjectThatLeavesIsFreedInTheNextFrame) {
+    auto departures = std::make_shared<int>(0);
+    DepartingObject* object = battle_.Add(std::make_unique<DepartingObject>(departures));
+    ASSERT_NE(object, nullptr);
+    SoldierUnit* stays = Place(0, 1, 2, 2);
+    const int id = object->Id();
+    EXPECT_EQ(battle_.Find(id), object);
+    object->Destroy();
+    EXPECT_TRUE(object->Destroyed());
+    EXPECT_EQ(*departures, 1);
+    EXPECT_EQ(departures.use_count(), 2);
+    EXPECT_EQ(battle_.Count(), 1);
+    EXPECT_EQ(battle_.Find(id), nullptr);
+    RunFrames(1);
+    EXPECT_EQ(departures.use_count(), 1);
+    EXPECT_EQ(battle_.Find(stays->Id()), stays);
+}
+
+// One object more than the capacity is refused and freed; once another has left there is room.
+TEST_F(Objects, AFullListRefusesAndFreesTheNextObject) {
+    for (int i = 0; i < Battle::kCapacity; ++i)
+        ASSERT_NE(battle_.Add(std::make_unique<Stone>()), nullptr);
+    auto departures = std::make_shared<int>(0);
+    EXPECT_EQ(battle_.Add(std::make_unique<DepartingObject>(departures)), nullptr);
+    EXPECT_EQ(departures.use_count(), 1);
+    EXPECT_EQ(battle_.Count(), Battle::kCapacity);
+    battle_.At(0)->Destroy();
+    EXPECT_EQ(battle_.Count(), Battle::kCapacity - 1);
+    EXPECT_NE(battle_.Add(std::make_unique<Stone>()), nullptr);
+    EXPECT_EQ(battle_.Count(), Battle::kCapacity);
+}
+
 // The attack names the id of a destroyed object. Within one frame the unit drops the order and
 // stays idle, and Find no longer resolves the id.
 TEST_F(Objects, AnOrderNamingAnObjectThatIsGoneIsDoneWithoutEffect) {
@@ -194,9 +325,15 @@
     RunFrames(1);
     EXPECT_TRUE(victim->Destroyed());
     EXPECT_EQ(walker->state, kStateWalking);
+    const int walkerId = walker->Id();
     battle_.ClearAll();
     EXPECT_EQ(battle_.Count(), 0);
     EXPECT_EQ(battle_.SelectedCount(), 0);
+    EXPECT_EQ(battle_.Find(walkerId), nullptr);
+    // The emptied list takes objects again.
+    SoldierUnit* next = Place(0, 1, 2, 2);
+    EXPECT_EQ(battle_.Count(), 1);
+    EXPECT_EQ(battle_.Find(next->Id()), next);
 }
 
 }  // namespace
